When a window the screen flow needs is already open but minimised, the flow can leave it minimised. Choosing «Класс» again may appear to do nothing. A pupil can be told to finish a running test whose screen is out of sight, and the main window can stay minimised after the screen over it closes. Please make the flow restore a minimised window whenever it brings an open one to the front. A window that was maximised before should come back maximised. Windows that are not minimised should behave as they do today, including which ones take the focus.

The flow keeps one instance of each window and, when that instance is asked for again, tries to put it in front of the user. Both `showClass` and `show<W>` do this with `show()`, `raise()` and `activateWindow()` on the open window. `chooseTest` calls `raise()` on the running test screen before its message box, and `raiseMain` calls `raise()` on the main window. None of these four places looks at the window state.

That matters because Qt treats a minimised window as visible: `isVisible()` stays true, so `show()` has nothing to do. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. `activateWindow()` asks the window system for the focus, and whether that also restores the window depends on the platform, so the flow should not rely on it. In `chooseTest` and `raiseMain` there is no activation request at all, so nothing there even asks for the window to come back.

The class window shows it best. It runs beside the screens, so a psychologist may well minimise it while pupils are tested on the same computer. Suppose its state is `Qt::WindowMinimized` when «Класс» is chosen again. Under the present lines `find<frmClass>()` returns it, the three calls run, and its state can still be `Qt::WindowMinimized` afterwards, which looks like a dead menu item. With the new lines the flag is cleared first, the state becomes `Qt::WindowNoState`, and then the window is raised and activated.

A second input is a window that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Calling `showNormal()` would be the short way to restore it, but that also drops the maximised flag and the window would come back at its smaller size. I therefore mask out the minimised flag alone with `setWindowState`, which leaves `Qt::WindowMaximized` in place. The call sits behind `isMinimized()`, so a window in any other state gets no state change.

The four places do not all want the same thing, so I use two file-local helpers. `raiseRestored` restores and raises, without asking for the focus. `bringForward` shows the window, calls `raiseRestored` and then activates it, which is the sequence `showClass` and `show<W>` already follow with the restoring step added. A single helper that always activates would be shorter, but it would make the test screen and the main window request the focus, which they do not do now. In `chooseTest` that request would also compete with the message box that opens immediately afterwards.

The helpers take a plain `QWidget *` because `frmClass` and `frmTitM` are not derived from `Screen`, so a method on the screen base class would not reach them. They need nothing from the flow's members either, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I include `QWidget` directly because the helpers use it by name.

The message in `chooseTest` is the place where the gap is most confusing: it tells the pupil to answer all the questions or leave with «Выход», while the screen with those questions may be minimised. Restoring the test screen before the box opens means it is there once the box is dismissed. The box keeps `vyb` as its parent and its text is unchanged, and the new choice is still turned away by the same `return`. `raiseMain` is similar: the screen over the main window is about to close, so a minimised main window could leave the user with no program window in sight.

A test should open the class window through `showClass()`, call `showMinimized()` on it, call `showClass()` again, and check that the same pointer is returned and `isMinimized()` is false. A second case should start from `showMaximized()` followed by adding the minimised flag, and expect `isMaximized()` to remain true. The main window deserves a case of its own: minimise it, let the registration screen emit `back`, and check that it is restored. I would check window states and not the active window, since focus depends on the window system the tests run under.

@@ -18,6 +18,31 @@
 #include "ui/Screens.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Raises an open window, restoring it first when it is minimised: raise() alone leaves it minimised.
+// The focus is not asked for.
+void raiseRestored(QWidget *window)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Puts an open window in front of the user and asks for the focus.
+void bringForward(QWidget *window)
+{
+    // A minimised window counts as visible, so show() does nothing for it; raiseRestored brings it
+    // back.
+    window->show();
+    raiseRestored(window);
+    window->activateWindow();
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(const ScreenContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -53,11 +78,10 @@
 
 frmClass *ScreenFlow::showClass()
 {
-    // An open class window is brought forward instead of being made twice.
+    // An open class window is brought forward, out of the minimised state too, instead of being made
+    // twice.
     if (auto *open = m_ctx.screens.find<frmClass>()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     // Unlike show<W>, the window is shown before it loads, its load result is not looked at, and
@@ -78,9 +102,7 @@
     Screen::LoadResult &result = loaded ? *loaded : ignored;
     result = Screen::LoadResult::Ready;
     if (auto *open = m_ctx.screens.find<W>()) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return open;
     }
     W *w = nullptr;
@@ -131,7 +153,7 @@
 void ScreenFlow::raiseMain()
 {
     if (auto *main = m_ctx.screens.find<frmTitM>())
-        main->raise();
+        raiseRestored(main); // a minimised one would leave nothing to see once the screen closes
 }
 
 void ScreenFlow::connectScreen(frmRegPerson *reg)
@@ -177,7 +199,9 @@
         // A run still being answered blocks the new choice: the test screen comes forward and the
         // pupil is told to finish or leave it.
         if (running->inProgress()) {
-            running->raise();
+            // Restored if minimised, so the pupil sees the test the message speaks of. The focus is
+            // left to the message box.
+            raiseRestored(running);
             m_ctx.boxes.error(vyb, QStringLiteral("Тест уже идёт. Ответьте на все вопросы или выйдите из него "
                                                   "кнопкой «Выход»."));
             return;
